Confirming an answer on the practice page mixes judging and recording with a nested search for the current question's place in the bank's order. That makes the handler hard to follow. Separate the search from the handler, keeping the recorded positions exactly as they are.

MlSkinButton4Click judges the answer, shows the judgement and records it. Between those steps it also works out where an order practice goes on. That calculation sits two conditions deep and has its own reference to the bank's IDs, an index that may be replaced, and a three-line comment. All the enclosing block needs from it is a value for next before it calls recordAnswer, so someone reading the recording step has to get through the index search first.

The search depends on only three things: the bank's IDs, m_firstIndex and the session. I therefore move it into a file-local function, positionAfterCurrent, placed just before the handler, and pass those three in. A private member would also work, but it would need a declaration in the class for something that uses no widget and changes no state. The m_firstIndex >= 0 test stays in the handler, because it decides whether there is a place in the bank's order at all. The function can then assume a valid start, and its comment says so.

The condition has to keep its order: index >= ids.size() comes first and protects ids[index]. I considered the shorter ids.value(index), but it returns an empty string when the index is out of range, which would match an empty current ID, so I keep the explicit bound. If indexOf finds nothing, -1 still goes to positionAfter, as it does now. An empty result still reaches next unchanged, which matters because the comment after recordAnswer gives an empty next a meaning of its own.

Take m_firstIndex 40 and cur() 2. Both versions compute 42, and if ids[42] is the current ID, both call positionAfter(ids, 42). If ids[42] holds another ID and the current one is at 17, both call positionAfter(ids, 17). With m_firstIndex at -1, next stays empty in both. A test should pin down the matching index, the fallback by ID, and the last question of the bank, where positionAfter probably returns nothing.

@@ -196,6 +196,21 @@
 void PracticePage::MlSkinCheckBox3Click() { boxClicked(2); }
 void PracticePage::MlSkinCheckBox4Click() { boxClicked(3); }
 
+namespace {
+
+// Where an order practice goes on after the question on screen; `firstIndex` must not be negative.
+// A list that began at bank index 40 is at 40 + 2 = 42 on its third question. The ID found there
+// must be the current one; otherwise the question is looked up by its ID, so that the saved place
+// follows the question and not a count.
+std::optional<store::OrderPosition> positionAfterCurrent(const QStringList& ids, int firstIndex,
+                                                         const PracticeSession& session) {
+    int index = firstIndex + session.cur();
+    if (index >= ids.size() || ids[index] != session.currentId()) index = int(ids.indexOf(session.currentId()));
+    return positionAfter(ids, index);
+}
+
+}  // namespace
+
 void PracticePage::MlSkinButton4Click() {
     // The ticks, or the texts of the fields, are the student's answer.
     const bool blanks = m_session.blankFields() > 0;
@@ -205,16 +220,7 @@
     // The first judgement is the one the summary counts, and the one kept.
     if (judgement.first && m_study && !m_row.id.isEmpty()) {
         std::optional<store::OrderPosition> next;
-        if (m_firstIndex >= 0) {
-            const QStringList& ids = m_login.ids();
-            // A list that began at bank index 40 is at 40 + 2 = 42 on its third question. The ID
-            // found there must be the current one; otherwise the question is looked up by its ID,
-            // so that the saved place follows the question and not a count.
-            int index = m_firstIndex + m_session.cur();
-            if (index >= ids.size() || ids[index] != m_session.currentId())
-                index = int(ids.indexOf(m_session.currentId()));
-            next = positionAfter(ids, index);
-        }
+        if (m_firstIndex >= 0) next = positionAfterCurrent(m_login.ids(), m_firstIndex, m_session);
         m_study->recordAnswer(m_session.currentId(), m_row, judgement.right, m_by, next);
         // An empty `next` also goes to recordAnswer from practices that have no place in the
         // bank's order. Only here does it mean that the bank is finished, so dropping the saved
